SetBackground and SetTextColour do not work for controls that paint with a palette role other than the default ones. On a push button, the requested background never fills the widget and the text keeps its old colour. SetBackground also treats a background as already set when it matches only in the widget's current state, so the old colour can come back once the widget is disabled or loses activation. Both functions should colour what the control really paints with, and the background should hold in each state. Controls with default roles should look as they do today, and repeating a background should still cause no repaint.

SetBackground writes `colour` into `QPalette::Window` and turns on `autoFillBackground`. SetTextColour writes `colour` into `QPalette::WindowText`. Both assume that every widget paints with these two roles. That holds for a plain window or a label with default roles, but the declared purpose is wider: the header promises a solid background for "a control or window" and speaks of "a control's text".

In Qt the automatic fill uses the brush of the widget's `backgroundRole()`, not a fixed `QPalette::Window`. Buttons set that role to `QPalette::Button` and a push button draws its caption in `QPalette::ButtonText`. A label resolves its roles through its parents, so a label placed on a container with the `Button` role also paints its text in `ButtonText`. In these cases the present functions change a palette entry that the control does not use.

Take a fresh push button and call SetBackground with red. Today `Window` becomes red, `Button` stays grey, and the automatic fill is grey. A second call with red makes things look settled, because `autoFillBackground()` is true and `Window` is red, so the function returns early although no red is on the screen. With the new lines the first call makes both `Window` and `Button` red, and the second call returns early for a good reason.

The text case is similar. SetTextColour with blue on that button sets only `WindowText` today, so a caption drawn in black `ButtonText` stays black. Asking the widget for `foregroundRole()` gives `ButtonText`, and that entry becomes blue as well.

The early return has a second weakness. `palette().color(QPalette::Window)` without a group reads the current colour group only, while `setColor` without a group writes Active, Inactive and Disabled. Suppose a widget already has `autoFillBackground` on, with white for Active and light grey for Disabled. Calling SetBackground with white while it is active returns at once, and the widget turns light grey as soon as it is disabled. The check has to cover the same groups that the write covers, so I compare the colour in all three.

I take the role from the widget instead of testing for button classes. A list of class checks would miss custom controls and labels that inherit a role from their container, whereas `backgroundRole()` and `foregroundRole()` already resolve both. The other simple option is to force the roles to `Window` and `WindowText` with `setBackgroundRole` and `setForegroundRole`. That would alter a property of the control that its style or other code may depend on, and a style that draws a button face from `QPalette::Button` would still ignore the colour.

I keep writing the default role next to the painted one. Child widgets inherit palette entries, so a child of a coloured control may rely on `Window` or `WindowText` today, and code that reads those entries back still finds the requested colour. For a widget whose roles are the default ones, the two roles are equal, so the palette receives exactly the entries it receives now. The early return requires both roles to match, otherwise a button with a red `Window` and a grey `Button` would be skipped again.

One consequence is worth knowing. When SetBackground is used on a container whose background role is `Button`, child buttons without a `Button` colour of their own inherit the new one, just as children inherit `Window` already. That is normal palette propagation, and such containers are probably rare here. A native platform style may also draw its own button face over the fill. The palette is still right in that case, but how it looks there has to be checked on each style.

The promise that a repeated background causes no repaint stays intact. After one call, all three groups of both roles hold the colour and `autoFillBackground` is on, so the next call with the same colour returns before `setPalette`. The stricter check costs at most one extra `setPalette` call, for a widget whose groups differ at the start. No signature changes, so callers need no adjustment.

Tests should call both functions on a QPushButton and compare `palette().color(group, role)` for `Button` and `ButtonText` in the Active, Inactive and Disabled groups, and check that `Window` and `WindowText` carry the colours too. Another test should start from an auto-filled widget whose Active colour matches while its Disabled colour differs, and expect the Disabled colour to be replaced. A plain QLabel should keep its `Button` and `ButtonText` entries untouched, and a repeated SetBackground should deliver no further `QEvent::PaletteChange`.

@@ -29,6 +29,31 @@
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
         whole += 1.0L;
     return static_cast<int>(whole);
+}
+
+// The states of a widget that a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Says whether `role` has `colour` in every state, so that disabling or deactivating the widget
+// brings back no other colour.
+bool HasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Gives `colour` to the role a widget paints with, in every state. The default role gets it too,
+// because child widgets inherit the palette and may paint with that one.
+void SetRoleColours(QPalette& palette, QPalette::ColorRole defaultRole,
+                    QPalette::ColorRole paintedRole, const QColor& colour)
+{
+    palette.setColor(defaultRole, colour);
+    if (paintedRole != defaultRole)
+        palette.setColor(paintedRole, colour);
 }
 
 }  // namespace
@@ -93,10 +118,13 @@
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
-    if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == colour)
+    // The automatic fill uses the widget's own background role; a button's is not Window.
+    const QPalette::ColorRole role = widget->backgroundRole();
+    QPalette palette = widget->palette();
+    if (widget->autoFillBackground() && HasColour(palette, QPalette::Window, colour) &&
+        HasColour(palette, role, colour))
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    SetRoleColours(palette, QPalette::Window, role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -104,7 +132,8 @@
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Buttons, and labels lying on a button-coloured parent, do not write in WindowText.
+    SetRoleColours(palette, QPalette::WindowText, widget->foregroundRole(), colour);
     widget->setPalette(palette);
 }
 
